Several tests for the installer argument, file name and dialog rules are hard to diagnose when they fail. The subalias check reports only the length of the file name, and the argument check names none of its inputs. The message box test changes one box step by step, checks a different subset of the button rules after each step, and mixes in the arithmetic for centring a button. Make a failure in the table-driven checks identify its case, check the button rules uniformly for the combinations of present and empty texts, and cover progress texts right at the 254-character limit. Keep every existing expectation.

The weakness here is in how the tests state their rules, not in the rules themselves. Two tests already loop over a table, but neither tells the reader which row failed. The other two write their cases out as a sequence of assignments and checks. The sequence repeats the same calls, and it hides which combinations are covered.

The subalias loop is the clearest example. It streams fileName.size() into the failure message, probably because a std::u16string cannot be streamed directly. The number does not identify a row: u"a.b+c.exe", u"setup+af7" and u"x+y+z.exe" are all nine characters long. If the rule for the first plus broke and u"x+y+z.exe" gave the wrong part, the message would end in 9, and a reader would have to work back from the expected value. With PrintToString(fileName) the message carries the file name itself.

PrintToString is GoogleTest's own conversion, and it accepts any value that the framework can print. EXPECT_EQ already prints std::u16string operands in these tests, so this asks nothing new of the library. I prefer it to a hand-written conversion from UTF-16 to a narrow string, which would be one more piece of test code that could itself be wrong.

The loop over installerArguments has the same gap in another form. EXPECT_THAT shows the expected and actual argument lists, but not the partnerId, vid and subalias that went in. This matters most where an input is dropped, because the resulting list then says nothing about it. I stream all three values with their names, and the call and the matcher stay as they are.

The two fileNameOfPath checks sit at the end of the subalias test, although they concern a different function. I give them a test of their own, so that a broken path split is reported under a name that describes it. Both expectations stay as they are: u"/tmp/dir.d/setup+af7.exe" gives u"setup+af7.exe", and u"setup.exe" gives itself.

The progress text test sets 300 characters, compares, sets u"Progress: 5%", and compares again with the same conversion. A table of text and kept text removes that repetition and makes room for the two lengths where an off-by-one error would show. ProgressUpdate documents that at most kTextUnits - 2 characters are kept, and kTextUnits is 256. So 255 characters must come back as 254, and 254 must come back whole. Under the present lines, a limit that wrongly cut only texts longer than 255 characters would pass, since 300 is the only long input.

Order matters in that test, so the ProgressUpdate object must stay outside the loop. The second row sets a short text after a long one on the same object, and this is what shows whether old characters remain behind it. Creating a fresh update for each row would look tidier, but it would silently lose that check. I move the existing comment above the table and extend it to say that the rows are applied in order. The added rows use different letters, so leftovers from an earlier row would be recognisable.

The message box test gains the most from a table. Today, after box.noText.clear() it checks that the second button is hidden and that the first is centred, but not that the first is still visible. After box.yesText.clear() it checks only that the first button is hidden. A box with an empty yesText and a noText of u"No" is not tried at all. With four rows and the same three checks for each row, every combination of present and empty texts is covered. For u"" and u"No" the new row expects the first button hidden, the second visible and no centring, which follows from the inline predicates of CMessageBoxDialog.

One row looks odd at first sight: with both texts empty, firstButtonCentred() is expected to be true although that button is hidden. The predicate depends on noText alone, so this is what the class answers today, and I state that dependence in the comment above the table. I also keep a single box for all the rows, as the present test does, so the checks still show that the answers follow the texts when these change. SCOPED_TRACE names both texts once for the three checks, which is shorter than repeating the message on each of them.

The centredButtonX checks need no box, because the function is static. I put them in a separate test whose name states the rounding rule, and I leave their comments and values alone. For example, left 0, width 293 and button width 114 still expect 90. The comment above the stub window says that the checks below use the box's texts and its arithmetic. The second half becomes false after the split, so I shorten it. The stub itself stays inside the one test that constructs a box, and moving it to namespace scope would gain nothing.

I considered GoogleTest's value-parameterised tests for these tables. They would give each row its own test name, but they need a fixture, an instantiation and a printable parameter type for each table, which is a lot of machinery for a few short rows. Plain loops with a message match the style already used here. No product code is involved, and every value expected today is still expected afterwards.

@@ -18,6 +18,7 @@
 namespace {
 
 using ::testing::ElementsAreArray;
+using ::testing::PrintToString;
 
 TEST(InstallerArguments, FollowTheTagValues) {
     struct Case {
@@ -35,7 +36,9 @@
         {u"p 1", u"v;x", u"", {u"/partnerId=p 1", u"/vid=v;x", u"/subalias="}},
     };
     for (const Case& c : cases) {
-        EXPECT_THAT(installerArguments(c.partnerId, c.vid, c.subalias), ElementsAreArray(c.arguments));
+        EXPECT_THAT(installerArguments(c.partnerId, c.vid, c.subalias), ElementsAreArray(c.arguments))
+            << "partnerId " << PrintToString(c.partnerId) << ", vid " << PrintToString(c.vid)
+            << ", subalias " << PrintToString(c.subalias);
     }
 }
 
@@ -47,23 +50,34 @@
         {u"a.b+c.exe", u"c"},       {u"setup+.exe", u""}, {u"setup+af7", u""},
         {u"x+y+z.exe", u"y+z"},
     };
-    for (const auto& [fileName, subalias] : cases) EXPECT_EQ(subaliasFromFileName(fileName), subalias) << fileName.size();
+    for (const auto& [fileName, subalias] : cases) {
+        EXPECT_EQ(subaliasFromFileName(fileName), subalias) << "file name " << PrintToString(fileName);
+    }
+}
+
+TEST(FileNameOfPath, IsTheLastComponent) {
     EXPECT_EQ(fileNameOfPath(u"/tmp/dir.d/setup+af7.exe"), u"setup+af7.exe");
     EXPECT_EQ(fileNameOfPath(u"setup.exe"), u"setup.exe");
 }
 
 TEST(ProgressUpdateText, KeepsAtMost254Characters) {
+    // One update takes the texts in this order: a shorter text set after a longer one must leave
+    // none of the old characters behind it.
+    const std::pair<std::u16string, std::u16string> cases[] = {
+        {std::u16string(300, u'x'), std::u16string(254, u'x')},
+        {u"Progress: 5%", u"Progress: 5%"},
+        {std::u16string(255, u'y'), std::u16string(254, u'y')},
+        {std::u16string(254, u'z'), std::u16string(254, u'z')},
+    };
     ProgressUpdate update;
-    update.setText(std::u16string(300, u'x'));
-    EXPECT_EQ(std::u16string(update.text), std::u16string(254, u'x'));
-    // A shorter text set after a longer one must leave none of the old characters behind it.
-    update.setText(u"Progress: 5%");
-    EXPECT_EQ(std::u16string(update.text), u"Progress: 5%");
+    for (const auto& [text, kept] : cases) {
+        update.setText(text);
+        EXPECT_EQ(std::u16string(update.text), kept) << text.size() << " characters set";
+    }
 }
 
 TEST(MessageBoxLayout, EmptyTextsHideButtonsAndALoneButtonIsCentred) {
-    // CMessageBoxDialog needs a Window to be constructed; the checks below use only its texts and
-    // its arithmetic.
+    // CMessageBoxDialog needs a Window to be constructed; the checks below use only its texts.
     struct NullWindow : Window {
         void setCaption(std::u16string_view) override {}
         void setUpperText(std::u16string_view) override {}
@@ -76,17 +90,29 @@
         int doModal(CUpdateProgressDlg&) override { return 0; }
         void showStartupError(std::u16string_view, std::u16string_view) override {}
     } parent;
+    struct Case {
+        std::u16string yesText, noText;
+        bool firstVisible, secondVisible, firstCentred;
+    };
+    // Each button follows its own text. Centring the first one depends on noText alone.
+    const Case cases[] = {
+        {u"Yes", u"No", true, true, false},
+        {u"Yes", u"", true, false, true},
+        {u"", u"", false, false, true},
+        {u"", u"No", false, true, false},
+    };
     CMessageBoxDialog box(parent);
-    box.yesText = u"Yes";
-    box.noText = u"No";
-    EXPECT_TRUE(box.firstButtonVisible());
-    EXPECT_TRUE(box.secondButtonVisible());
-    EXPECT_FALSE(box.firstButtonCentred());
-    box.noText.clear();
-    EXPECT_FALSE(box.secondButtonVisible());
-    EXPECT_TRUE(box.firstButtonCentred());
-    box.yesText.clear();
-    EXPECT_FALSE(box.firstButtonVisible());
+    for (const Case& c : cases) {
+        SCOPED_TRACE("yesText " + PrintToString(c.yesText) + ", noText " + PrintToString(c.noText));
+        box.yesText = c.yesText;
+        box.noText = c.noText;
+        EXPECT_EQ(box.firstButtonVisible(), c.firstVisible);
+        EXPECT_EQ(box.secondButtonVisible(), c.secondVisible);
+        EXPECT_EQ(box.firstButtonCentred(), c.firstCentred);
+    }
+}
+
+TEST(MessageBoxLayout, CentredButtonXRoundsHalvesUp) {
     // x = left + width/2 - buttonWidth/2, to the nearest whole number.
     EXPECT_EQ(CMessageBoxDialog::centredButtonX(0, 293, 114), 90);
     // Halves go up, not to the even number: -3 + 145 - 57.5 = 84.5 gives 85, as 146.5 - 57 = 89.5
